When an answer comes later than the read time-out, or a request is sent without collecting its answer, the packet can reach the next exchange just after its short drain. sendBytes then hands it over as the answer to the new request, and the caller gets data for something it did not ask.

An intact answer whose unit, function code, register or coil count, or echoed write fields contradict the request should be passed over, not returned or announced, while waiting continues within the read time-out. If only such answers come, the exchange should fail with its own error text.

The exchange treats whatever its one answer read returns as the answer to the request just written. The only protection against leftovers is the drain before the write. It is a single bulkRead of up to 512 bytes with ShortReadTimeout, which is 1 ms, so it takes one packet that is already waiting. A packet that is still on its way at that moment passes it.

Such packets have two sources. One is a previous exchange that ran out of its read time-out while the instrument was still working on the request. The other is a request sent without an answer buffer, because sendBytes then returns true without reading anything back. In both cases the instrument may deliver an answer that nobody is waiting for, and the next exchange can pick it up.

Take a read time-out of 20 ms and a request 01 03 00 00 00 02 plus CRC, which asks unit 1 for two holding registers. If the instrument needs 60 ms, the exchange fails with "received 0 bytes answer". Suppose the next request, 01 04 00 10 00 01 plus CRC, goes out before those 60 ms have passed. Its drain finds nothing, and its answer read then gets 01 03 04, four data bytes and the CRC. Today that is a non-empty read, so bytesReceived is emitted and sendBytes returns true with 9 bytes that belong to the first request.

The damage does not have to stop there. The true answer to the second request is now the leftover, and with a slow instrument it can miss the third drain in the same way. Each exchange then reports its predecessor's data. A parser further up can probably reject a wrong function code, but by then the exchange is over and the right answer has not been read.

A longer drain is the obvious alternative, and I decide against it. No fixed length is right, since the lateness depends on the instrument, and every healthy exchange would pay for the wait, because a drain that finds nothing waits for its whole time-out. Judging the packet after the write costs a healthy exchange only a few comparisons and two CRC checks. The drain stays as it is and still removes what is already there.

ModbusRTUParser::wholeAnswerSize looks like a ready test, but it does not fit. It returns 0 for too few bytes, for a bad CRC and for another unit or function alike, so it cannot separate a damaged answer to this request from an intact answer to a different one. I want to pass over only the second kind. A damaged frame should still reach the caller, which gets it today and can say what is wrong with it. So I write isForeignAnswer, which returns true only on proof.

The proof starts with both frames being intact: at least 4 bytes each, which is the address, the function code and the CRC, and a valid CRC on each. If either fails this, the packet is accepted as before. After that, a different unit address makes the packet foreign, and so does a different function code. An exception answer, which has the request's function code with the high bit set, is always accepted, because it carries nothing else that could be compared.

Unit and function code alone would miss a common case, since consecutive polls often use the same function. For the four read functions the answer carries a byte count, and the request fixes what it must be: twice the quantity for registers, the quantity divided by eight and rounded up for coils and discrete inputs. For the four standard write functions the answer echoes the start address and the quantity or value, so bytes 2 to 5 must match. I compare these fields only when the answer's size agrees with its function, so a malformed frame goes to the caller rather than being skipped.

With the same 20 ms and two function 3 requests, the first for two registers and the second for one, the late answer has byte count 4 where the second request needs 2. The present lines return it. The new lines see a well-formed 9-byte frame with the wrong count, skip it and read again. What remains ambiguous is an answer to a read of the same function and quantity at another start address, because a read answer does not carry the address. No check of the bytes can settle that, so such a packet is still accepted.

A broadcast needs separate treatment. A request to unit 0 names no particular unit, and an instrument that replies all the same would put its own address into the frame. Comparing addresses there would turn an answer that is accepted today into a failure, so isForeignAnswer never calls anything foreign to a unit 0 request. The instrument's own function codes fall into the default branch: they are checked by unit and function code, and I do not guess at their payload.

The waiting has to remain bounded, because exchanges and event polls take the same mutex. readAnswer starts a QElapsedTimer, gives its first read the full time-out, as today, and gives each later read only what is left. With a time-out of 250 ms and a foreign packet after 30 ms, the second read waits at most about 220 ms. I could restart the full time-out after each skipped packet, but then one exchange could hold the link for several times the configured span.

A time-out of 0 needs care, since USB libraries commonly read it as no limit at all. The remaining time therefore never reaches bulkRead as 0 or less when the configured value is positive: the loop stops first. When the configured value is itself 0 or negative, every read gets it unchanged, just as the single read does now. Because the clock does not end the loop in that case, MaxForeignAnswers ends it after 8 skipped packets, which also stops a device that repeats one frame without pause.

Callers notice three differences. A contradictory answer no longer gives true and no longer triggers bytesReceived. An instrument that answers a read with a different count than was asked now fails the exchange. And when packets came but all were foreign, the text is "received only answers to other requests", while "received 0 bytes answer" keeps its meaning of silence. The answer buffer is empty after either failure, as it is today after an empty read, and neither failure drops the link. The request is also compared before the answer buffer is written, so a caller that passes one buffer for both stays safe.

Tests should script a foreign packet followed by the right one and expect the right one, with a single bytesReceived. They should cover a differing unit, function code, register count and write echo, and check that the second read's time-out is no longer than the first. The opposite side matters as much: an exception answer, a frame with a bad CRC and an answer to a unit 0 request must each come through on the first read. A device that sends only foreign frames should give the new text after 8 packets at most.

@@ -1,7 +1,8 @@
 /*
  * Drives a Modbus master over a USB bulk device. connectTransportInternal opens the device by vid,
  * pid and serial number, checks interface 0 for enough endpoints and records which to use.
- * sendBytes then drains stale input, writes the request and reads one answer packet, while
+ * sendBytes then drains stale input, writes the request and reads until a packet comes that can
+ * be its answer, passing over intact answers to other requests, while
  * readEventBytes polls the second IN endpoint for event records. Exchanges and polls lock the
  * transport's mutex and select the interface first, so they never overlap on the device. A failed
  * selection or write goes to dropLink, which closes the link and starts reconnection in the
@@ -9,10 +10,13 @@
  */
 #include "modbuslibusbclient.h"
 
+#include "dorrikbus.h"
+#include "modbusbytes.h"
 #include "modbusrtudeparser.h"
 #include "modbusrtuparser.h"
 #include "usbbulkdevice.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
@@ -23,6 +27,84 @@
 constexpr int TransferSize = 512;
 // The drain before a request and each event poll only take what is already waiting.
 constexpr int ShortReadTimeout = 1;
+// After this many answers to other requests the exchange fails, whatever time is left.
+constexpr int MaxForeignAnswers = 8;
+// The shortest RTU frame: address, function code and CRC.
+constexpr int MinFrameSize = 4;
+// Address, function code, two 16-bit fields and CRC: a whole read request or write answer, and
+// the least that a write request holds.
+constexpr int TwoFieldFrameSize = 8;
+
+// Whether the packet is surely the answer to another request: an intact frame that contradicts
+// this one. A damaged or malformed packet is not foreign; the caller gets it and can tell what is
+// wrong with it.
+bool isForeignAnswer(const ModbusBytes &request, const ModbusBytes &packet)
+{
+    if (request.size() < MinFrameSize || packet.size() < MinFrameSize)
+        return false;
+    if (!request.checkCrc16() || !packet.checkCrc16())
+        return false;
+
+    // A broadcast names no unit, so no answer can contradict it.
+    if (request.at(0) == 0)
+        return false;
+    if (packet.at(0) != request.at(0))
+        return true;
+
+    const quint8 function = request.at(1);
+    // An exception carries nothing of its request but the function code.
+    if (packet.at(1) == (function | 0x80))
+        return false;
+    if (packet.at(1) != function)
+        return true;
+    if (request.size() < TwoFieldFrameSize)
+        return false;
+
+    // The request holds the start address at byte 2 and the quantity or value at byte 4.
+    const int quantity = request.toUInt16(4);
+    // A read answer is address, function code, byte count, data and CRC.
+    const bool wholeReadAnswer = packet.size() == packet.at(2) + 5;
+    switch (function) {
+    case DorrikBus::ReadCoils:
+    case DorrikBus::ReadDiscreteInputs:
+        return wholeReadAnswer && packet.at(2) != (quantity + 7) / 8;
+    case DorrikBus::ReadHoldingRegisters:
+    case DorrikBus::ReadInputRegisters:
+        return wholeReadAnswer && packet.at(2) != quantity * 2;
+    case DorrikBus::WriteSingleCoil:
+    case DorrikBus::WriteSingleRegister:
+    case DorrikBus::WriteMultipleCoils:
+    case DorrikBus::WriteMultipleRegisters:
+        // Both fields come back as they were sent.
+        return packet.size() == TwoFieldFrameSize && packet.toUInt32(2) != request.toUInt32(2);
+    default:
+        return false;
+    }
+}
+
+// The first packet that can be the answer to the request; empty when none came in time. `skipped`
+// gets the number of foreign answers passed over. All reads together share the one time-out.
+ModbusBytes readAnswer(UsbBulkDevice &device, const ModbusBytes &request, int endpoint,
+                       int timeout, int &skipped)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeout;
+    skipped = 0;
+    while (skipped < MaxForeignAnswers) {
+        const ModbusBytes packet(device.bulkRead(TransferSize, endpoint, left));
+        if (packet.isEmpty() || !isForeignAnswer(request, packet))
+            return packet;
+        ++skipped;
+        // A positive time-out must not shrink to 0, which may mean "no limit" to the backend.
+        if (timeout > 0) {
+            left = timeout - int(waited.elapsed());
+            if (left <= 0)
+                break;
+        }
+    }
+    return ModbusBytes();
+}
 
 } // namespace
 
@@ -178,7 +260,8 @@
         return false;
     }
 
-    // Whatever a previous, timed-out exchange left behind is not this request's answer.
+    // Whatever a previous, timed-out exchange left behind is not this request's answer. What is
+    // still on its way now is recognised by readAnswer, as far as its bytes tell.
     m_device->bulkRead(TransferSize, m_readEndpoint, ShortReadTimeout);
 
     // A short write is a failed write too: the instrument would wait for the rest of a frame.
@@ -194,12 +277,15 @@
     if (!answer)
         return true;
 
-    // One bulk read of up to 512 bytes, waiting up to the read time-out, is the whole answer. An
-    // empty read fails the exchange but, unlike a failed write, keeps the link.
-    answer->clear();
-    *answer = ModbusBytes(m_device->bulkRead(TransferSize, m_readEndpoint, m_readTimeout.load()));
+    // One packet of up to 512 bytes is the whole answer; late answers to other requests may come
+    // before it. Getting none within the read time-out fails the exchange but, unlike a failed
+    // write, keeps the link.
+    int skipped = 0;
+    *answer = readAnswer(*m_device, bytes, m_readEndpoint, m_readTimeout.load(), skipped);
     if (answer->isEmpty()) {
-        setErrorString(tr("received 0 bytes answer"), error);
+        setErrorString(skipped > 0 ? tr("received only answers to other requests")
+                                   : tr("received 0 bytes answer"),
+                       error);
         return false;
     }
     emit bytesReceived(*answer, &m_target);
